An owner-drawn list box or combo box whose class overrides only its drawing gets no help from the default item virtuals. Measuring leaves a height of 0 in the record, and comparing ranks any two items as equal, so a sorted control gets no useful order. Simple derived classes must therefore repeat the same two overrides. By default, an item that arrives without a height should get one line of text in the control's font, and items should sort by their item data in ascending unsigned order. A height already in the record must stay, and existing overrides must keep working.

The two item controls each have a set of owner-draw virtuals, and their default bodies hold almost nothing. CListBox::MeasureItem and CComboBox::MeasureItem are empty, and both CompareItem functions return 0 whatever the record contains. Doing nothing is a fair default for drawing and deleting, but measuring and comparing are questions that expect an answer.

The measuring gap is easy to trace. If a MEASUREITEMSTRUCT arrives with itemHeight 0, the empty MeasureItem leaves it at 0. The comment on reflectItemMessage says that the message counts as consumed even when the virtual it reached does nothing. So nothing after the virtual is invited to supply a height, and the sender gets its 0 back.

The comparing gap is stated in the code itself: the comment above CListBox::CompareItem says that a sorted owner-drawn list needs an override to get a meaningful order. With itemData1 at 7 and itemData2 at 3, the result is 0, and swapping the two values also gives 0. A sorted control that asks such a function learns nothing about where an item belongs.

For the height, the natural source is the control's font, because one line of text per item is the usual layout. CWnd::GetFont returns the font, and CFont::GetLogFont fills a LOGFONTW and returns a byte count, 0 on failure. Both come with the headers that this file already includes, so I need neither a device context nor a further include.

The sign of lfHeight matters. A positive value is the height of the character cell, which already contains the internal leading, so it can serve directly as the item height. A negative value is the character height without that leading. An item of exactly that height would risk cutting off accents and descenders, so I add a quarter, rounded up. This is an estimate and not a measured metric, but it is sufficient for a default that a derived class can override.

With a font whose lfHeight is -12 and a record whose itemHeight is 0, the present MeasureItem leaves 0. The new one computes 12 plus (12 + 3) / 4, which is 3 in integer arithmetic, and stores 15. With lfHeight at -16 it stores 20, and with lfHeight at 18 it stores 18 because nothing is added to a cell height.

Three situations give no usable font height: GetFont returns null, GetLogFont returns 0, or lfHeight itself is 0. All three take the same fallback of 16 pixels, the usual line height of the system font at 96 pixels per inch. A control that never received WM_SETFONT falls into the first or second situation, depending on how a null font handle is wrapped, and the condition covers both. Without the fallback, a control with no font would still end up with a height of 0, which is the very result I want to remove.

I fill in the height only when itemHeight is 0. A sender may put its own default into the record before asking, and overwriting that value would change the layout of controls that work today. A record that arrives with 24 therefore leaves with 24, as it does now. Whether the stand-in controls preset the field still has to be checked, but the condition is right in either case: it fills a gap and replaces no value.

For the order, the record offers only the item ids and the item data. The ids describe positions, so they cannot decide where a new item should go. That leaves itemData1 and itemData2, which are ULONG_PTR values, and I compare them as such. The pair 7 and 3 then gives 1, the swapped pair gives -1, and the pair 7 and 7 still gives 0. These signs match the rule documented with COMPAREITEMSTRUCT, where a negative result puts the first item before the second.

I do not subtract one value from the other. The values are as wide as a pointer and the result is an int, so a difference could lose its high bits or come out with the wrong sign. Two comparisons avoid that. Since the values are unsigned, data stored as -1 has all bits set and sorts after every other value. A class that stores signed numbers and wants negative ones first still needs its own override, and so does a class whose data are pointers, because it would get the order of the addresses. The comment above the function should say so, since the present one would no longer be true.

Another possibility is to put the answers into reflectItemMessage, before or after the call to the virtual. I reject it because that function would have to guess whether an override had already answered: a CompareItem result of 0 may be a deliberate tie. With the behaviour in the default virtuals, an override replaces it completely, and a derived class can still call the base version for the cases it does not handle itself. The signatures stay as they are, so the header needs no change.

The two controls should share the logic, as they already share the reflection of these messages. I put three small functions at the end of the unnamed namespace: one reads the line height from the font, one fills in a missing height, and one ranks two items by data. Each virtual then becomes a single call. For a combo box, the selection field takes the same path as the list items, because the default does not look at itemID. The field and the list therefore agree when both arrive without a height.

There is a limit that concerns timing. A control with a fixed item height is probably measured while it is being created, before anyone can send it a font. In that case the answer is the fallback of 16 if the message reaches the object at all, and the caller can still set the height once the font is in place. Controls with variable heights are probably measured as items are added, and there the font set earlier takes effect. I do not try to re-measure on a font change, since that is a separate matter from answering the question when it is asked.

Tests should call the default virtuals with hand-made records. For measuring, they should pin down a font of -12 giving 15, a positive lfHeight returned as it is, a control without a font giving 16, and a preset height of 24 left alone. For comparing, they should check both orders of an unequal pair, an equal pair, and a value with the top bit set sorting after a small one. Each check belongs on both CListBox and CComboBox, and one derived class with its own CompareItem should show that its result still wins.

@@ -1,7 +1,12 @@
-// MFC's control classes: creation through the standard classes and the owner-draw virtuals.
+// MFC's control classes: creation through the standard classes and the owner-draw virtuals, with
+// default answers for the height and the order of owner-drawn items.
 #include <win/control_classes.h>
 
 namespace {
+
+// The line height in pixels of the system font, which a control shows until it is sent a font of
+// its own.
+constexpr UINT kSystemFontLineHeight = 16;
 
 // Shared by the Create methods below. WS_CHILD is added here, so callers need not pass it, and no
 // extended style is set.
@@ -24,7 +29,8 @@
 
 // Handles the three item messages itself and hands the rest to reflectDraw, so a list control
 // needs just this one call. True means the message was consumed, even when the virtual it reached
-// does nothing.
+// does nothing. By default drawing and deleting do nothing, while measuring fills in a missing
+// height and comparing ranks the items by their data.
 template <class Control>
 bool reflectItemMessage(Control& control, UINT message, LPARAM lParam, LRESULT* result) {
     switch (message) {
@@ -64,6 +70,42 @@
     text.ReleaseBuffer(length);
 }
 
+// The height in pixels of one line of text in the control's font.
+UINT fontLineHeight(const CWnd& control) {
+    const CFont* font = control.GetFont();
+    LOGFONTW description = {};
+    // No font, a font that cannot be read and a font that leaves its height open all count as the
+    // system font, so the result is never 0.
+    if (!font || font->GetLogFont(&description) == 0 || description.lfHeight == 0) {
+        return kSystemFontLineHeight;
+    }
+    // A positive height is that of the character cell, which includes the internal leading.
+    if (description.lfHeight > 0) {
+        return static_cast<UINT>(description.lfHeight);
+    }
+    // A negative height is that of the characters alone. A quarter more, rounded up, leaves room
+    // for the leading: -12 gives 15.
+    const UINT characterHeight = static_cast<UINT>(-description.lfHeight);
+    return characterHeight + (characterHeight + 3) / 4;
+}
+
+// The default answer to WM_MEASUREITEM: one line of text for an item that has no height yet. A
+// height that the sender has already filled in stays.
+void measureByFont(const CWnd& control, MEASUREITEMSTRUCT& item) {
+    if (item.itemHeight == 0) {
+        item.itemHeight = fontLineHeight(control);
+    }
+}
+
+// The default answer to WM_COMPAREITEM: ascending order of the item data as unsigned numbers. The
+// values are compared and not subtracted, because a difference need not fit into an int.
+int compareByData(const COMPAREITEMSTRUCT& item) {
+    if (item.itemData1 < item.itemData2) {
+        return -1;
+    }
+    return item.itemData1 > item.itemData2 ? 1 : 0;
+}
+
 }  // namespace
 
 // Each line gives its class the runtime type record used by IsKindOf, with CWnd as the base.
@@ -128,11 +170,15 @@
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-// Zero means that the two items rank equal, so a sorted owner-drawn list needs an override to get
-// a meaningful order.
-int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) {
-    return 0;
+// One line of the control's font unless the record already holds a height, so a derived class that
+// draws a single line of text per item needs no override.
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT item) {
+    measureByFont(*this, *item);
+}
+// Zero means that the two items rank equal, which by default happens only for equal item data. Data
+// that are pointers sort by address, so such a list needs an override to get a meaningful order.
+int CListBox::CompareItem(LPCOMPAREITEMSTRUCT item) {
+    return compareByData(*item);
 }
 void CListBox::DeleteItem(DELETEITEMSTRUCT*) {}
 
@@ -156,10 +202,14 @@
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-// Equal rank by default, as in CListBox.
-int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) {
-    return 0;
+// As in CListBox. The item index plays no part, so the selection field gets the same default height
+// as the items of the list.
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT item) {
+    measureByFont(*this, *item);
+}
+// Ranked by item data by default, as in CListBox.
+int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT item) {
+    return compareByData(*item);
 }
 void CComboBox::DeleteItem(DELETEITEMSTRUCT*) {}
 
